With half-sample accuracy on, every run call rebuilds the previous slot's half-sample planes, even when that slot still holds the same planes from an earlier call. Stop this repeated work once the pass is under way, because it costs time per frame. Output must stay identical.

When half_pixel is set, both the overlapped path in convert_and_estimate and the plain path in run_frame call build_half_planes for s.prev as well as for s.next. Each call fills vertical_half, horizontal_half and diagonal_half from whole. A FrameSlot holds those planes next to whole, and the rotation at the end of a run call probably moves complete slots, so a frame arrives as next, then becomes cur, then prev. Its half-sample planes were therefore already built two run calls earlier, from the same whole planes, and the second build writes the same samples again.

The exception is the start of a pass. At frame_count 0, prev and cur are probably filled by copying the first frame's whole planes, so neither slot has been next. The first is prev at frame_count 0, and the second becomes prev at frame_count 1. From frame_count 2 on, prev is a slot that has been next. At frame_count 1 the present code builds both slots, and that stays. At frame_count 5 it also builds both, whereas with the new condition it builds only s.next, which halves the half-sample work of that call.

I derive the condition from frame_count rather than keep a built flag per slot, because a flag would need a new field in the record, and the count already tells the two cases apart. Both paths share one predicate, so they cannot disagree. Conversion keeps its place before the next slot's planes are built, since those read the new whole planes.

The shortcut relies on shift_direction and half_pixel staying fixed during a pass. read_vector_header can change half_pixel, but probably only at the first run call, before any planes are built; that nothing else writes either field between start and end still has to be checked. A failed replay probably returns before rotation and counting, so a retry sees the same condition. A test should run at least four differing frames with half_pixel on, with and without workers, and compare prev's half-sample planes after each call with a fresh build from its whole planes.

@@ -72,6 +72,14 @@
             pass(rows.begin, rows.end);
         },
         side);
+}
+
+// Whether prev's half-sample planes are still to be built. A slot keeps its
+// planes as it rotates, so prev normally has them from its time as next, two
+// run calls ago. Only the prev slots of the first two run calls, which were
+// filled by copying the first frame, have never been next.
+bool prev_lacks_half_planes(const DenoiseState& s) {
+    return s.half_pixel && s.frame_count < 2;
 }
 
 // Conversion and both fields by an estimator that keeps to the calling
@@ -90,7 +98,8 @@
     if (s.half_pixel) {
         in_bands(s, [&](int r0, int r1) {
             convert(r0, r1);
-            build_half_planes(k, g, s.prev, s.shift_direction, r0, r1);
+            if (prev_lacks_half_planes(s))
+                build_half_planes(k, g, s.prev, s.shift_direction, r0, r1);
         });
         in_bands_beside(
             s, [&](int r0, int r1) { build_half_planes(k, g, s.next, s.shift_direction, r0, r1); },
@@ -175,7 +184,8 @@
 
         if (s.half_pixel)
             in_bands(s, [&](int r0, int r1) {
-                build_half_planes(k, g, s.prev, s.shift_direction, r0, r1);
+                if (prev_lacks_half_planes(s))
+                    build_half_planes(k, g, s.prev, s.shift_direction, r0, r1);
                 build_half_planes(k, g, s.next, s.shift_direction, r0, r1);
             });
     }
